The tests of the watching after an update look at what the person was shown and what the controller heard, but not at what the update history keeps. A wrong outcome or version there would go unnoticed, and later updates rely on those records to judge an unchanged version. For each ending in the table, check the update's record, and that the history vouches for a newly confirmed version but not for an unproven one.

The parameterised test closes by checking that no box was shown, that the port is closed, and that the controller received only datagrams the watching may send. None of these checks reads the history back. The engine writes an update that reaches programming twice under one id, as unfinished before the first entry command and with its ending afterwards. If the ending were written before the watching had finished, or without the version it read, these closing checks would still pass.

This matters beyond bookkeeping. `VersionsConfirmedOf` searches the history by the image's SHA-256, and the engine uses its answer to decide whether an unchanged version is confirmed or remains in doubt. An ending recorded wrongly therefore affects the next update with the same image. For that reason I check both the record itself and, for the two outcomes where the difference is sharpest, what the look-up returns.

I put the checks in a fixture method, `ExpectRecorded`, which takes the `Ending`, and I call it as the last step of the parameterised test. The table already states the outcome and both versions, so it needs no new columns. A separate test would repeat the updates and their waits to reach the same states. I read the file through `ReadUpdateHistory` and do not parse its lines, because that function already lets an ending take the place of its start, and the test should see the history as the rest of the program does.

Some rows put earlier confirmations into the history, so the update's own record has to be told apart from them. Taking the last record would depend on order, and the reading is documented as oldest first by start, so a fixed date in a prepared record could matter. The prepared records carry no id, while an update that programs gets one, so I select by `Id`. The record count must be the number of prepared records plus one, which also catches an ending that fails to replace its start. A version that is unknown is an absent optional in the record but an empty string in the table, so I compare through `value_or("")`.

Take an ending with outcome `SameVersionUnproven`, "1.3.04" before and after, and "1.4.04" confirmed earlier. At present a record left as "unfinished" would pass the closing checks. With the new ones the history must hold two records, the one with an id must carry the name of `SameVersionUnproven` and "1.3.04" twice, and the look-up must not contain "1.3.04". For a `Confirmed` ending from "1.3.04" to "1.4.04" with nothing prepared, there must be exactly one record, and the look-up must contain "1.4.04". I leave the look-up unchecked for the other outcomes, although their records are checked in the same way.

@@ -163,6 +163,34 @@
     }
   }
 
+  // The history has this update once, with its ending and the versions the watching knew, and
+  // a later update with the same image finds there what was proven, not what was left in doubt.
+  void ExpectRecorded(const Ending& ending) {
+    const qnf::HistoryReading history = qnf::ReadUpdateHistory(*Request.History);
+    ASSERT_TRUE(history.Found);
+    EXPECT_TRUE(history.Warnings.empty()) << history.Warnings.front();
+    EXPECT_EQ(history.Records.size(), ending.ConfirmedBefore.size() + 1);
+    // The records put there before the update have no id.
+    const auto own = std::ranges::find_if(
+        history.Records, [](const qnf::UpdateRecord& record) { return record.Id.has_value(); });
+    ASSERT_TRUE(own != history.Records.end()) << "the update left no record";
+    EXPECT_EQ(own->Outcome, qnf::OutcomeName(ending.Outcome));
+    EXPECT_EQ(own->VersionBefore.value_or(""), ending.Before);
+    EXPECT_EQ(own->VersionAfter.value_or(""), ending.After);
+    const std::string sha256 = qnf::Sha256Hex(TwoMcuImage());
+    EXPECT_EQ(own->ImageSha256.value_or(""), sha256);
+
+    const std::vector<std::string> confirmed =
+        qnf::VersionsConfirmedOf(*Request.History, sha256);
+    const bool found = std::ranges::find(confirmed, ending.After) != confirmed.end();
+    if (ending.Outcome == CommandOutcome::Confirmed) {
+      EXPECT_TRUE(found) << ending.After << " was confirmed, but the history does not say so";
+    }
+    if (ending.Outcome == CommandOutcome::SameVersionUnproven) {
+      EXPECT_FALSE(found) << ending.After << " was left in doubt, but the history vouches for it";
+    }
+  }
+
   ImageFiles Images;
 };
 
@@ -192,6 +220,7 @@
   EXPECT_TRUE(FrontEnd.Boxes.empty()) << FrontEnd.Boxes.front().Event;
   EXPECT_FALSE(Engine.UDPPort.Enabled()) << "the port is closed once the watching has ended";
   ExpectOnlyDetectionAfterTheUpdate(ending.Heard);
+  ExpectRecorded(ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Watching, EveryEnding, ::testing::ValuesIn(kEndings),
